The viewer memory benchmark decides which viewer it measures through a flag that is tested again wherever the two viewers differ, and the child process mixes measuring a round with the arithmetic and wording of its report. Supporting another viewer, or checking how a reported figure is derived, means reading several unrelated spots. Please restructure it so that what differs between viewers is stated once, and each round's figures are gathered apart from their printing. The measurements, their order, the printed text and the accepted viewer names must stay as they are.

The benchmark measures two viewers, and today the choice between them is a `bool hilitor`. `makeViewer` tests it to decide how to construct the viewer, `settled` tests it to decide which cast and which query apply, and the report tests it once more to pick between "Hilitor" and "plain". The child derives the flag by comparing `argv[2]` with "hilitor", and `main` separately spells out the list of both names in its loop. So the knowledge of what a viewer is to this program sits in five spots, and nothing ties them together.

The second awkwardness is in the round loop of `child`. It collects nine figures in local variables and then computes the derived ones inside the argument list of one long `std::printf`. The expression `shown - before` appears four times: once in the loop that watches memory being given back, and three times among the print arguments, where `shown > before` also guards the percentage. Somebody checking whether "given back" and "held" share the same base has to compare those expressions by eye.

Third, the loop after the close is nearly a copy of `waitMs`. Both start a `QElapsedTimer`, run `processEvents` with a limit of 20 ms and stop when the time is up. The only difference is that the copy looks at the resident size after each turn, to note when 90% has come back.

For the viewers I want a small table. A `ViewerKind` holds the name used on the command line, the title used in the report, a function that makes the viewer for a path, and a function that says whether its text is in. The two branches of `makeViewer` become `makePlain` and `makeHilitor`, and the two branches of `settled` become `plainSettled` and `hilitorSettled`. Each pair of functions then sits next to the casts it relies on, and `kViewerKinds` lists both rows in the order `main` uses today, plain first.

I considered an enum with a switch in each function, but that only renames the flag, because every function would still branch on it. An abstract base class with two subclasses would work, yet it is heavier than two stateless functions per viewer deserve. Plain function pointers in a constant array are enough here, and they need no new header.

One detail has to be preserved in the lookup. At present any `argv[2]` other than "hilitor" is treated as the plain viewer, because the flag is simply false. `kindNamed` therefore falls back to the first row for a name it does not find. The names that `main` passes both match a row, so the fallback matters only to somebody starting the child by hand. Refusing an unknown name might be stricter, but it would be a change of behaviour, and that is not what this work is for.

In `main`, the loop runs over `kViewerKinds` and takes `kind` from the row's name. Keeping a `const char *kind` means that the comparison with `only` directly below it works on the same type and the same strings as before. The values accepted in `PF_BENCH_VIEWERS` therefore stay "plain" and "hilitor", and a third row in the table would be picked up there without touching the loop.

For the figures I introduce a `Round` struct with the memory in MiB and the times in ms, and a `held()` member for `shown - before`. The struct names each time with its unit, which the short locals `cpu`, `stall` and `wall` do not do. `printRound` takes the viewer, the round's number, the `Round` and the file's size, and does the remaining arithmetic next to the format string that needs it. The measuring itself stays in `child`, since its sequence is easiest to judge when it reads from top to bottom.

That sequence is the part I must not disturb. The stall and the processor time are read from the meter before `meter.stop()`, and `GapMeter` counts the gap still running at each of those reads, so swapping them could shift a figure. The resident size and the peak are read after the meter has stopped and before `view.clear()`. I keep exactly that order and only change where each value is stored.

For the waiting, `waitMs` gains a form that calls a given function after every turn of the event loop, and the existing one-argument form calls it with a function that does nothing. I pass the running `QElapsedTimer` to the callback rather than a number of milliseconds. The present loop reads `after.elapsed()` for the 90% mark only once the resident size has been read and the condition has held, and handing over the timer keeps that order. A number taken before the callback would leave out the time spent reading the process status.

Take a round with 100 MiB before, 240 MiB shown and 110 MiB left, for a file of 50 MiB. The present lines print 140 MiB held, 2.80x the file, 10 MiB still held and 93% given back, and the 90% mark is reached once the resident size falls to 114 MiB. With the new lines `held()` is 140, so the ratio is again 2.80, the percentage is 100 × 130 / 140, which rounds to 93, and the callback compares against the same 126 MiB.

The degenerate case is a round where the shown size is not above the size before it. If both are 100 MiB, the present guard `shown > before` is false and the report says 0% given back instead of dividing by zero. In `printRound` the guard reads `held > 0`, which is false for the same values, so the result is 0% as well. When the 90% mark is never reached, `backAtMs` keeps its initial -1 and the text " (90% not reached)" is chosen, as it is now.

A viewer that cannot be made still ends the child with status 1, because the check of `v` directly after its construction is unchanged. `makeHilitor` still answers `nullptr` when the plug-in gives no viewer, so that path behaves the same for both viewers. The warm-up with the small file goes through the same `make` function as the measured rounds, as it does today.

This is a benchmark, so its sizes and times differ from run to run and no test can fix them. What can be checked is the form of the output: the round lines should begin with "plain round 1:" and "Hilitor round 1:", with the same fields in the same order. Running with `PF_BENCH_VIEWERS` set to each name in turn should also still limit the program to that one viewer.

@@ -89,36 +89,100 @@
     }
 }
 
-std::unique_ptr<pf::ViewerInterface> makeViewer(bool hilitor, const QString &path)
-{
-    if (!hilitor)
-        return pf::KSPlainTextViewer::make(path);
+std::unique_ptr<pf::ViewerInterface> makePlain(const QString &path)
+{
+    return pf::KSPlainTextViewer::make(path);
+}
+
+bool plainSettled(pf::ViewerInterface *v)
+{
+    return static_cast<pf::KSPlainTextViewer *>(v)->isLoaded();
+}
+
+std::unique_ptr<pf::ViewerInterface> makeHilitor(const QString &path)
+{
     std::unique_ptr<pf::KSViewerPanefluxPlugin> plugin(hilitor::KSSourceViewerClass::open(path));
     if (!plugin)
         return nullptr;
     return std::make_unique<pf::PluginViewer>(std::move(plugin), QStringLiteral("Hilitor"));
 }
 
-bool settled(bool hilitor, pf::ViewerInterface *v)
-{
-    if (!hilitor)
-        return static_cast<pf::KSPlainTextViewer *>(v)->isLoaded();
+bool hilitorSettled(pf::ViewerInterface *v)
+{
     auto *p = static_cast<pf::PluginViewer *>(v);
     return static_cast<hilitor::KSSourceViewerClass *>(p->plugin())->isIdle();
 }
 
-void waitMs(int ms)
+// A viewer measured here, with all that differs between them.
+struct ViewerKind {
+    const char *name;  // for "--child" and PF_BENCH_VIEWERS
+    const char *title; // in the report
+    std::unique_ptr<pf::ViewerInterface> (*make)(const QString &path);
+    bool (*settled)(pf::ViewerInterface *v); // the whole text is in (and coloured)
+};
+
+const ViewerKind kViewerKinds[] = {
+    {"plain", "plain", makePlain, plainSettled},
+    {"hilitor", "Hilitor", makeHilitor, hilitorSettled},
+};
+
+// The kind of that name; the plain viewer for any other name.
+const ViewerKind &kindNamed(const char *name)
+{
+    for (const ViewerKind &kind : kViewerKinds)
+        if (std::strcmp(kind.name, name) == 0)
+            return kind;
+    return kViewerKinds[0];
+}
+
+// Runs the event loop for that long; turn is called after each of its turns
+// with the running timer.
+template <typename Turn>
+void waitMs(int ms, Turn turn)
 {
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < ms)
+    while (t.elapsed() < ms) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        turn(t);
+    }
+}
+
+void waitMs(int ms)
+{
+    waitMs(ms, [](const QElapsedTimer &) {});
+}
+
+// What one round measured: memory in MiB (of the whole process), times in ms.
+struct Round {
+    double before = 0, shown = 0, peak = 0;
+    double left = 0; // 2 s after the close
+    double loadedMs = 0;
+    double backAtMs = -1; // when 90% was given back; -1: not reached
+    double wallMs = 0, cpuMs = 0, stallMs = 0; // the longest stall
+
+    // What the viewer shown added.
+    double held() const { return shown - before; }
+};
+
+void printRound(const ViewerKind &kind, int number, const Round &r, double fileMiB)
+{
+    const double held = r.held(), peak = r.peak - r.before;
+    std::printf("%s round %d: in after %.0f ms; held %.0f MiB (%.2fx the file), peak %.0f MiB (%.2fx); "
+                "2 s after the close %.0f MiB still held, %.0f%% given back%s; longest stall %.0f ms wall, "
+                "%.0f ms processor, %.0f ms less queueing\n",
+                kind.title, number, r.loadedMs, held, held / fileMiB, peak, peak / fileMiB, r.left - r.before,
+                held > 0 ? 100 * (r.shown - r.left) / held : 0,
+                r.backAtMs >= 0 ? qPrintable(QStringLiteral(" (90% after %1 ms)").arg(r.backAtMs))
+                                : " (90% not reached)",
+                r.wallMs, r.cpuMs, r.stallMs);
+    std::fflush(stdout);
 }
 
 int child(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const bool hilitor = std::strcmp(argv[2], "hilitor") == 0;
+    const ViewerKind &kind = kindNamed(argv[2]);
     const QString path = QString::fromLocal8Bit(argv[3]);
     const QString small = QString::fromLocal8Bit(argv[4]);
     const double mib = QFileInfo(path).size() / 1048576.0;
@@ -129,48 +193,39 @@
     view.show();
     // What the application has loaded before a big file comes (fonts,
     // the syntax definitions): a small file of the same kind shown once.
-    view.switchToViewer(makeViewer(hilitor, small));
+    view.switchToViewer(kind.make(small));
     waitMs(500);
     view.clear();
     waitMs(2500);
     for (int round = 1; round <= 3; ++round) {
-        const double before = residentMiB();
+        Round r;
+        r.before = residentMiB();
         resetPeak();
         pftest::GapMeter meter(1);
         QElapsedTimer t;
         t.start();
         const double cpu0 = pftest::GapMeter::threadCpuMs();
-        std::unique_ptr<pf::ViewerInterface> v = makeViewer(hilitor, path);
+        std::unique_ptr<pf::ViewerInterface> v = kind.make(path);
         if (!v)
             return 1;
         pf::ViewerInterface *placed = view.switchToViewer(std::move(v));
         meter.count(t.nsecsElapsed() / 1e6, pftest::GapMeter::threadCpuMs() - cpu0);
-        while (!settled(hilitor, placed))
+        while (!kind.settled(placed))
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         (void)view.grab();
-        const double loadedMs = t.nsecsElapsed() / 1e6;
-        const double stall = meter.worstStallMs(), cpu = meter.worstCpuMs();
-        const double wall = meter.stop().first;
-        const double shown = residentMiB(), peak = residentMiB("VmHWM:");
+        r.loadedMs = t.nsecsElapsed() / 1e6;
+        r.stallMs = meter.worstStallMs();
+        r.cpuMs = meter.worstCpuMs();
+        r.wallMs = meter.stop().first;
+        r.shown = residentMiB();
+        r.peak = residentMiB("VmHWM:");
         view.clear();
-        QElapsedTimer after;
-        after.start();
-        double backAt = -1;
-        while (after.elapsed() < 2000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            if (backAt < 0 && shown - residentMiB() >= 0.9 * (shown - before))
-                backAt = double(after.elapsed());
-        }
-        const double left = residentMiB();
-        std::printf("%s round %d: in after %.0f ms; held %.0f MiB (%.2fx the file), peak %.0f MiB (%.2fx); "
-                    "2 s after the close %.0f MiB still held, %.0f%% given back%s; longest stall %.0f ms wall, "
-                    "%.0f ms processor, %.0f ms less queueing\n",
-                    hilitor ? "Hilitor" : "plain", round, loadedMs, shown - before, (shown - before) / mib,
-                    peak - before, (peak - before) / mib, left - before,
-                    shown > before ? 100 * (shown - left) / (shown - before) : 0,
-                    backAt >= 0 ? qPrintable(QStringLiteral(" (90% after %1 ms)").arg(backAt)) : " (90% not reached)",
-                    wall, cpu, stall);
-        std::fflush(stdout);
+        waitMs(2000, [&r](const QElapsedTimer &after) {
+            if (r.backAtMs < 0 && r.shown - residentMiB() >= 0.9 * r.held())
+                r.backAtMs = double(after.elapsed());
+        });
+        r.left = residentMiB();
+        printRound(kind, round, r, mib);
     }
     return 0;
 }
@@ -195,7 +250,8 @@
     writeFile(smallProse, 64 * 1024, proseChunk());
     writeFile(smallCode, 64 * 1024, kChunk);
     const QByteArray only = qgetenv("PF_BENCH_VIEWERS");
-    for (const char *kind : {"plain", "hilitor"}) {
+    for (const ViewerKind &viewer : kViewerKinds) {
+        const char *kind = viewer.name;
         if (!only.isEmpty() && only != kind)
             continue;
         for (const auto &[big, small] : {std::pair{prose, smallProse}, std::pair{code, smallCode}}) {
